The start-up and reset tests in the buffer queue suite judge a queue by its stored count and by the buffers drawn from its front. Neither looks at the circular list behind it, so a wrong back link, or a count that disagrees with the list at start-up, can go unnoticed. Have the tests check the list itself at start-up, once a queue is drained and after a reset. Also cover three buffers keeping their order when the oldest is re-queued and when buffers move between queues. A session sends and handles messages in that order.

The start-up test reads `buf_queue_count` on the queues, then draws one buffer and checks that its text is empty. The reset test goes further and draws `QBUF_COUNT` buffers into a `std::set`, which catches a lost or doubled buffer. In both tests the evidence is the count and the pointers that come off the front. The list that connects the buffers is never examined.

That matters because a queue is a circular doubly linked list, and `qbuf.h` exposes `head`, `next` and `prev` with `head` documented as the oldest buffer. The count is a separate field, so it can be right while the links are wrong. Suppose start-up stores a count of 6 but links only five buffers into the free queue. The count check passes, and so does the single draw that follows it, so the start-up test accepts a queue that is one buffer short.

The two-buffer FIFO check has a blind spot of a different kind. It takes `a` and then `b` from the send queue, which does show that the older one comes first. In a circular list of two, though, the next and the previous buffer are the same one, so links set the wrong way round look identical to correct ones. Three buffers are the fewest for which the two directions differ, so I want a case with three.

I could keep drawing buffers and compare longer sequences, but drawing changes the queue while I inspect it. It also says little about `prev`, because a wrong back link may only do harm at some later insertion or removal. I prefer a small reader, `oldest_first`, that starts at `head`, follows `next` and returns the buffers as a vector without taking any off. At each step it checks that the buffer it reaches points back to the one it came from. At the end it checks that the walk is back at `head` and that it found as many buffers as `buf_queue_count` reports.

The reader must survive the faults it is meant to find. A list that never returns to its head would otherwise hang the whole test program, so the walk stops after `QBUF_COUNT` steps, and the comparison with `head` then reports the failure. If it meets a null link, it stops there and fails the same comparison. An empty queue has a null `head`, which gives an empty vector and a count of 0, so it needs no special handling.

With that reader, the faulty start-up described above gives five buffers against a count of 6, and the test fails. For order, I put `a`, `b` and `c` on the send queue and expect exactly that sequence. After `a` is taken and put back, the expected sequence is `b`, `c`, `a`. If `c` pointed back to `a` instead of `b` in the first list, the present count checks would still see 3, while the reader compares `b` with `a` and reports the mismatch.

Moves belong in the same case, because a move removes from one list and inserts into another. Starting from `b`, `c`, `a` on the send queue, two moves should leave `b`, `c` on the receive queue and only `a` behind, which also covers a list of one buffer linked to itself. A third move should give `b`, `c`, `a` on the receive queue and an empty send queue. Three more moves return the buffers to the free queue, so the case leaves nothing on the other two and also checks that the free queue is whole again.

In the reset test I read the free queue before the existing draws and compare the buffers found through the links with the set of those drawn. I compare sets there because I do not want to fix the order in which a reset collects leftovers. After the draws the free queue should read as empty. The existing checks for six distinct buffers and for no null stay as they are, since they explain a failure more directly.

The expectation that `next` leads from an older buffer to a younger one is my reading of the comment on `head` together with the FIFO rule, and I consider it safe. Where a moved buffer lands is probably the end of the destination, as with a put, and the new case fixes that. I leave buffer text out of the new case, because this work is about how the queues are linked. The only new include is `<vector>`, and the agent's own code needs no change.

@@ -2,11 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "cwmp/qbuf.h"
 #include "session_test_support.h"
 
 namespace {
+
+// The buffers of a queue from the oldest on, read from its links without taking any off. The links
+// must agree in both directions, close into a ring and hold as many buffers as the queue counts.
+std::vector<qbuf *> oldest_first(buf_queue *q) {
+    std::vector<qbuf *> found;
+    qbuf *b = q->head;
+    // There are QBUF_COUNT buffers in all, so a ring still open after that many steps is broken.
+    // The bound turns it into a failure instead of an endless walk.
+    for (int i = 0; b != nullptr && i < QBUF_COUNT; i++) {
+        found.push_back(b);
+        b = b->next;
+        if (b != nullptr) {
+            EXPECT_EQ(found.back(), b->prev);
+        }
+        if (b == q->head) break;
+    }
+    EXPECT_EQ(q->head, b);
+    EXPECT_EQ(static_cast<int>(found.size()), buf_queue_count(q));
+    return found;
+}
 
 class Qbuf : public ::testing::Test {
 protected:
@@ -20,6 +41,9 @@
     EXPECT_EQ(QBUF_COUNT, buf_queue_count(&empty_qbuf_head));
     EXPECT_EQ(0, buf_queue_count(&send_qbuf_head));
     EXPECT_EQ(0, buf_queue_count(&recv_qbuf_head));
+    EXPECT_EQ(static_cast<size_t>(QBUF_COUNT), oldest_first(&empty_qbuf_head).size());
+    EXPECT_TRUE(oldest_first(&send_qbuf_head).empty());
+    EXPECT_TRUE(oldest_first(&recv_qbuf_head).empty());
     qbuf *b = buf_queue_get(&empty_qbuf_head);
     ASSERT_NE(nullptr, b);
     // A buffer on the free queue reads as empty text. The function pointers live in the buffer
@@ -51,8 +75,32 @@
     EXPECT_STREQ("fir", copy);  // bounded by the destination
     EXPECT_EQ(a, out);
     EXPECT_EQ(b, buf_queue_get(&send_qbuf_head));
+    EXPECT_TRUE(oldest_first(&send_qbuf_head).empty());
     buf_queue_put(&empty_qbuf_head, a);
     buf_queue_put(&empty_qbuf_head, b);
+}
+
+TEST_F(Qbuf, OrderHoldsAcrossRefillsAndMoves) {
+    // In a ring of two the next and the previous buffer are the same one, so three is the fewest
+    // that can show links set the wrong way round.
+    qbuf *a = buf_queue_get(&empty_qbuf_head);
+    qbuf *b = buf_queue_get(&empty_qbuf_head);
+    qbuf *c = buf_queue_get(&empty_qbuf_head);
+    for (qbuf *buf : {a, b, c}) buf_queue_put(&send_qbuf_head, buf);
+    EXPECT_EQ((std::vector<qbuf *>{a, b, c}), oldest_first(&send_qbuf_head));
+    // The oldest leaves while the others wait, and comes back behind them.
+    EXPECT_EQ(a, buf_queue_get(&send_qbuf_head));
+    buf_queue_put(&send_qbuf_head, a);
+    EXPECT_EQ((std::vector<qbuf *>{b, c, a}), oldest_first(&send_qbuf_head));
+    // Moved buffers arrive in the order in which they waited.
+    for (int i = 0; i < 2; i++) EXPECT_EQ(0, buf_queue_move(&send_qbuf_head, &recv_qbuf_head));
+    EXPECT_EQ((std::vector<qbuf *>{b, c}), oldest_first(&recv_qbuf_head));
+    EXPECT_EQ((std::vector<qbuf *>{a}), oldest_first(&send_qbuf_head));
+    EXPECT_EQ(0, buf_queue_move(&send_qbuf_head, &recv_qbuf_head));
+    EXPECT_EQ((std::vector<qbuf *>{b, c, a}), oldest_first(&recv_qbuf_head));
+    EXPECT_TRUE(oldest_first(&send_qbuf_head).empty());
+    for (int i = 0; i < 3; i++) EXPECT_EQ(0, buf_queue_move(&recv_qbuf_head, &empty_qbuf_head));
+    EXPECT_EQ(static_cast<size_t>(QBUF_COUNT), oldest_first(&empty_qbuf_head).size());
 }
 
 TEST_F(Qbuf, ResetBringsBackWhatASessionLeftBehind) {
@@ -64,12 +112,16 @@
     EXPECT_EQ(QBUF_COUNT, buf_queue_count(&empty_qbuf_head));
     EXPECT_EQ(0, buf_queue_count(&send_qbuf_head) + buf_queue_count(&recv_qbuf_head));
     // Six distinct buffers, none lost or doubled.
+    const std::vector<qbuf *> linked = oldest_first(&empty_qbuf_head);
     std::set<qbuf *> seen;
     // Exactly QBUF_COUNT draws are made. A doubled buffer would shrink the set, but five buffers
     // and one null would still give six entries, hence the separate check for null.
     for (int i = 0; i < QBUF_COUNT; i++) seen.insert(buf_queue_get(&empty_qbuf_head));
     EXPECT_EQ(static_cast<size_t>(QBUF_COUNT), seen.size());
     EXPECT_EQ(0u, seen.count(nullptr));
+    // The links showed the same buffers as the draws, and the draws left none behind.
+    EXPECT_EQ(std::set<qbuf *>(linked.begin(), linked.end()), seen);
+    EXPECT_TRUE(oldest_first(&empty_qbuf_head).empty());
     for (qbuf *b : seen) buf_queue_put(&empty_qbuf_head, b);
 }
 
